RecordWriter can open its output in several ways, but these tests do not treat them alike. Whether header, events and runs reach the file, and whether a failed opening leaves a reason, is checked for the plain open alone. Giving an output up is checked for the plain open and the safe save. A descriptor passed in is tested only with its reader gone. Please hold the four ways that take a name to the same expectations in those cases and when one writer moves between them. Also cover a descriptor that works, including that it stays open for the caller.

The writing part of `HeaderEventsAndRunsReachTheFile` opens its output with `OpenFile` and nothing else. It writes a header, 10000 single events and one run of another 10000, and then compares the file byte for byte. That is the strongest check of content I have here, and it says nothing about a file opened without losing its contents, a file created under a free name, or a safe save.

The same lopsidedness shows in two more places. The opening that fails because the folder `missing` does not exist goes through `OpenFile` only, and the loop that abandons outputs runs over `{&safe, &plain}`. A fault limited to `CreateNew` or `OpenFileKeepingContents` would pass both.

The difference matters because the ways are not thin wrappers around one call. As I know the program, `OpenFileKeepingContents` cuts the file just before the first byte, and `SaveAtomically` writes elsewhere until `Finish` succeeds. Each of them therefore has its own chance to lose or misplace bytes, while the code that calls the writer expects the same stream from all of them.

I want one small table of the ways that take a name, plus a helper that opens a writer by one of them. `AllWays` holds four rows, and `OpenBy` maps a row to the matching call. For `CreateNew` the helper splits the path and starts the counter at 0, so a test passes one path whichever way it uses. The name in each row goes into `SCOPED_TRACE`, so a failure says which way it belongs to.

The alternative is a value-parameterized gtest suite. It would give each way its own test name, but it needs a second fixture, and the abandon test, which deliberately has several writers open together, does not fit it. A loop inside the tests keeps the checks where they are. Copying a test body four times would be worse still, because the copies would drift apart.

In the header test every round uses the same path, so the file has to go before each opening. Without that, the round for `CreateNew` would find the name taken and get one ending in `-1`, and the `Path()` check would fail for a reason that has nothing to do with the writer. The expected string is built before the loop and serves all four rounds.

The numbers show what this gains. Header and events come to 3072 + 20000 * 24 = 483072 bytes. Under the present lines that comparison happens once, for `OpenFile`. Under the new lines it happens four times, and each round must give the same 483072 bytes. That is more than the writer's default buffer of 262144 bytes, so the output cannot simply sit there until `Finish`.

For the failed opening I keep the exact `CannotCreate` and `ENOENT` checks on `OpenFile` as they are. In the loop over the four ways I only ask that the opening returns false and that `Result()` is not Ok. `AtomicFile` reports its failure as a text, so which error number a safe save passes on is something I would have to check first, and the promise that holds for each opening is just false with a reason. A last check makes sure that none of them created the folder.

The writer also promises that an output still open is finished before the next one is opened. The new test walks one writer through all four ways and puts the name of the way into each file without flushing. For example, `plain` is still pending when the second way is opened, and it must end up in the file `plain`, not in `keeping`. The files are read only after the final `Finish`, so a byte that went to the wrong place shows up as a wrong name.

The descriptor needs tests of its own, because it has no path and belongs to the caller. The pipe test that follows the insertion point has a reader that went away, which is the failure side. For the success side on a regular file, I let the writer finish and go out of scope, and then write `end` through the same descriptor. If the writer had closed it, that `write` would fail.

I run this with a header and one event, and again with nothing written. The first must leave 3072 + 24 + 3 = 3099 bytes. The second must leave exactly `end`. The second matters because the writer removes a file that it made and never wrote to, and a file behind a passed descriptor is not one that it made. If it were removed by mistake, reading the path would give an empty string instead of `end`.

For a pipe with a live reader I write a header and 100 events, which is 5472 bytes. A single piece into a pipe is at most 4080 bytes, so this needs more than one, and it still fits into an ordinary pipe buffer, so no second thread is needed. The test closes the write end itself and expects that to succeed. `RecordReader` then has to deliver the 100 events unchanged, followed by `End`. The header says `highres:1`, so the reader does not convert them.

In the abandon test I add one writer that keeps contents and one with a new name, both on fresh paths, and put them into the existing loop. Each then has one flushed and one pending event when it is given up. The count of one remaining file already covers them, but its message speaks of a temporary file, so I also check both paths by name. I leave out abandoning a file that existed before `OpenFileKeepingContents`, because whether the old file should survive there is a question of behaviour, and a test should not settle it in passing.

No production code has to change, and the checks already in these places remain. If one of the new rounds fails, that points to a real difference between the ways, and the trace names the one to look at. The cost is three more rounds of a file of about half a megabyte, which seems a fair price for covering the paths that the recorder probably relies on.

@@ -46,6 +46,39 @@
     e.SetTimestamp(number * 1000u);
     e.SetNumber(number);
     return e;
+}
+
+// The ways to open an output by name; a descriptor passed in has tests of its own.
+enum class Way { Plain, KeepingContents, NewName, SafeSave };
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay AllWays[] = {
+    {Way::Plain, "plain"},
+    {Way::KeepingContents, "keeping"},
+    {Way::NewName, "new"},
+    {Way::SafeSave, "safe"},
+};
+
+// With NewName the file gets exactly this path only while the name is free.
+bool OpenBy(Way way, RecordWriter& out, const std::string& path)
+{
+    switch (way) {
+    case Way::Plain:
+        return out.OpenFile(path);
+    case Way::KeepingContents:
+        return out.OpenFileKeepingContents(path);
+    case Way::SafeSave:
+        return out.SaveAtomically(path);
+    case Way::NewName:
+        break;
+    }
+    std::string stem, extension;
+    SplitExtension(path, stem, extension);
+    long long counter = 0;
+    return out.CreateNew(stem, extension, NameSuffixStyle::Dash, counter);
 }
 
 TEST_F(RecordWriterTest, HeaderEventsAndRunsReachTheFile)
@@ -64,18 +97,23 @@
         (n < 10000 ? expected : run) += bytes;
     }
     expected += run;
-    {
-        RecordWriter out;
-        ASSERT_TRUE(out.OpenFile(path));
-        EXPECT_EQ(out.Path(), path);
-        out.WriteHeader(header);
-        for (uint32_t n = 0; n < 10000; ++n)
-            out.WriteEvent(Event(n));
-        // The second argument counts events, not bytes: 240000 / 24 = 10000.
-        out.WriteEvents(run.data(), run.size() / 24);
-        EXPECT_TRUE(out.Finish().IsOk());
-    }
-    EXPECT_EQ(ReadFile(path), expected);
+    for (const NamedWay& w : AllWays) {
+        SCOPED_TRACE(w.name);
+        // The file of the round before would take the name away from NewName.
+        std::filesystem::remove(path);
+        {
+            RecordWriter out;
+            ASSERT_TRUE(OpenBy(w.way, out, path));
+            EXPECT_EQ(out.Path(), path);
+            out.WriteHeader(header);
+            for (uint32_t n = 0; n < 10000; ++n)
+                out.WriteEvent(Event(n));
+            // The second argument counts events, not bytes: 240000 / 24 = 10000.
+            out.WriteEvents(run.data(), run.size() / 24);
+            EXPECT_TRUE(out.Finish().IsOk());
+        }
+        EXPECT_EQ(ReadFile(path), expected);
+    }
 }
 
 // The recorder's -u: "name-1.ext", "name-2.ext"; a name without extension too.
@@ -131,6 +169,15 @@
     EXPECT_FALSE(missing.OpenFile(temp_.File("missing/x.bin")));
     EXPECT_EQ(missing.Result().status, StreamStatus::CannotCreate);
     EXPECT_EQ(missing.Result().error, ENOENT);
+
+    // No way to open makes the folder, and each one leaves a reason.
+    for (const NamedWay& w : AllWays) {
+        SCOPED_TRACE(w.name);
+        RecordWriter refused;
+        EXPECT_FALSE(OpenBy(w.way, refused, temp_.File("missing/x.bin")));
+        EXPECT_FALSE(refused.Result().IsOk());
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("missing")));
 }
 
 // The recorder's output: a file that is there is cut only when the recording
@@ -212,6 +259,21 @@
     EXPECT_EQ(ReadFile(temp_.File("xab.qvxlog")), "b");
 }
 
+// The same from one way to open to another.
+TEST_F(RecordWriterTest, GoesOnFromOneWayToAnother)
+{
+    RecordWriter out;
+    for (const NamedWay& w : AllWays) {
+        SCOPED_TRACE(w.name);
+        // The text of the round before is still pending here and belongs to the file before.
+        ASSERT_TRUE(OpenBy(w.way, out, temp_.File(w.name)));
+        out.Put(w.name);
+    }
+    EXPECT_TRUE(out.Finish().IsOk());
+    for (const NamedWay& w : AllWays)
+        EXPECT_EQ(ReadFile(temp_.File(w.name)), w.name);
+}
+
 TEST_F(RecordWriterTest, FullDiskIsAnError)
 {
     // On Linux this device can be opened like a file but fails each write with ENOSPC, which
@@ -229,6 +291,59 @@
     EXPECT_EQ(r.status, StreamStatus::WriteFailed);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_EQ(StreamResultText(r), "cannot write /dev/full: No space left on device");
+}
+
+// The writer neither closes a descriptor passed in nor removes the file behind it.
+TEST_F(RecordWriterTest, ADescriptorStaysTheCallers)
+{
+    const std::string path = temp_.File("given.qvxlog");
+    const RecordHeaderBlock header = HeaderOf("version:7.0.12\nhighres:1\n");
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "nothing written");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        std::string expected;
+        {
+            RecordWriter out(fd);
+            EXPECT_TRUE(out.Path().empty());
+            if (written) {
+                std::string bytes(24, '\0');
+                Event(1).CopyTo(bytes.data());
+                expected = std::string(header.data(), header.size()) + bytes;
+                out.WriteHeader(header);
+                out.WriteEvent(Event(1));
+            }
+            EXPECT_TRUE(out.Finish().IsOk());
+        }
+        // The writer is gone, and the caller goes on writing where it stopped.
+        EXPECT_EQ(::write(fd, "end", 3), 3);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(ReadFile(path), expected + "end");
+    }
+}
+
+TEST(RecordWriterPipe, ALiveReaderGetsHeaderAndEvents)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    RecordWriter out(fds[1]);
+    // 3072 + 100 * 24 = 5472 bytes: more than one piece for a pipe, but little enough to fit into
+    // it before anybody reads.
+    out.WriteHeader(HeaderOf("version:7.0.12\nhighres:1\n"));
+    for (uint32_t n = 0; n < 100; ++n)
+        out.WriteEvent(Event(n));
+    EXPECT_TRUE(out.Finish().IsOk());
+    // Still open after Finish. The reader sees the end only once the caller closes it.
+    EXPECT_EQ(::close(fds[1]), 0);
+    RecordReader in(fds[0]);
+    ASSERT_TRUE(in.ReadHeader().IsOk());
+    LogEvent e;
+    for (uint32_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(in.Next(e), RecordReader::Status::Event);
+        EXPECT_TRUE(e == Event(n)) << "event " << n;
+    }
+    EXPECT_EQ(in.Next(e), RecordReader::Status::End);
+    ::close(fds[0]);
 }
 
 // A reader that went away ends a stream tool quietly and is the recorder's error.
@@ -295,7 +410,11 @@
         ASSERT_TRUE(safe.SaveAtomically(kept));
         RecordWriter plain;
         ASSERT_TRUE(plain.OpenFile(made));
-        for (RecordWriter* out : {&safe, &plain}) {
+        RecordWriter keeping;
+        ASSERT_TRUE(OpenBy(Way::KeepingContents, keeping, temp_.File("keeping.qvxlog")));
+        RecordWriter unique;
+        ASSERT_TRUE(OpenBy(Way::NewName, unique, temp_.File("unique.qvxlog")));
+        for (RecordWriter* out : {&safe, &plain, &keeping, &unique}) {
             out->WriteHeader(HeaderOf("version:7.0.12\nhighres:1\n"));
             out->WriteEvent(Event(1));
             // One event is flushed and the next is not, so Abandon has to deal with bytes already
@@ -307,6 +426,8 @@
     }
     EXPECT_EQ(ReadFile(kept), "old record");
     EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("keeping.qvxlog")));
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("unique.qvxlog")));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
         ++files;
